When the web address serving the remote values answers HTTP 429, the fetch report gives the reason as a general error and does not say when to ask again. Report such a fetch as throttled, with an end time that follows the server's Retry-After, or one hour ahead without it, and at most a day ahead. While a new fetch is pending, the report should not carry the previous failure's reason.

FetchInfo already has what callers need for throttling: FailureReason::Throttled and throttledEndTime, documented as an ISO 8601 UTC time. A real server's refusal never reaches those fields, though. download reads the response code into httpStatus and then cleans up the handle without asking for the wait that the server names. When runFetch records a failed download, it assigns FailureReason::Error whatever the cause. A caller therefore cannot tell "come back later" from a broken address, except perhaps by reading the failure text, which is meant for the log.

libcurl already parses the header, so I can query CURLINFO_RETRY_AFTER next to the response code, before curl_easy_cleanup. It yields seconds, also when the server sends a date, and 0 when there is no header. The harder part is getting the result to runFetch. download is a private member declared in the header with only a failure string as its output besides the returned text, and that declaration has to stay as it is. Searching the string for "429" would tie behaviour to log wording, so download will write the reason and the end time into info_ under mutex_. runFetch then assigns Error only if the reason is not already Throttled.

That check is safe only if the reason is clean when a fetch starts. The branch for fresh values already sets None, but the Pending branch leaves the old reason in place, so a server error after a 429 would still read as Throttled. I will set None there too. As a visible consequence, a caller that reads info during a fetch after a failed one sees Pending with None instead of the old reason. For a moment after a 429 it can also see Pending with Throttled, until runFetch records the Failure status. Because mutex_ is not recursive, I still have to check that runFetch calls download without holding it; the first locked block does close before any transfer.

Suppose the server answers 429 with Retry-After: 120 at 10:00:00Z. Today the report says Failure with Error, and throttledEndTime is not touched on that path. With the change it says Failure with Throttled and an end time of 10:02:00Z. Without the header, the wait falls back to 3600 seconds, so the end time is 11:00:00Z. A header asking for 999999999 seconds is cut to 86400, which keeps the time arithmetic in range and stops a careless server from naming a date decades away. I limit this to 429, because other statuses, 503 included, describe an outage rather than a quota and should keep Error.

A test with a small local HTTP server should pin down a 429 with a wait in seconds, a 429 without the header, and one with an oversized wait, allowing a second or two of tolerance on the end time. The most useful case is a 429 followed by a 500 on the same provider: the second report must say Error, which proves that the reason is reset between fetches. info_.failure should still receive the failure text in all of these cases, since that assignment does not change.

@@ -146,6 +146,9 @@
             info_.lastFetchFailureReason = FailureReason::None;
         } else {
             info_.lastFetchStatus = LastFetchStatus::Pending;
+            // Cleared so that a Throttled found after the download belongs to this fetch, not to an
+            // earlier one.
+            info_.lastFetchFailureReason = FailureReason::None;
         }
     }
     // Reports a completed task while the status stays Pending, so callers have to read info as
@@ -195,7 +198,9 @@
         if (!failure.empty()) {
             // fetched_ keeps the values of the last good fetch, which activate can still use.
             info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FailureReason::Error;
+            // download has already set Throttled, with its end time, when the server answered 429.
+            if (info_.lastFetchFailureReason != FailureReason::Throttled)
+                info_.lastFetchFailureReason = FailureReason::Error;
             info_.failure = failure;
         } else {
             fetched_ = std::move(doc);
@@ -254,7 +259,23 @@
     const CURLcode code = curl_easy_perform(curl);
     long httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    // In seconds, also when the server sends a date; stays 0 without a Retry-After header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(curl);
+    if (code == CURLE_HTTP_RETURNED_ERROR && httpStatus == 429) {
+        // One hour when the server names no wait, as for the tester's throttled fault; at most a
+        // day, so an absurd header cannot push the time out of range.
+        constexpr curl_off_t kDefaultWait = 3600;
+        constexpr curl_off_t kMaxWait = 24 * 3600;
+        if (retryAfter <= 0) retryAfter = kDefaultWait;
+        if (retryAfter > kMaxWait) retryAfter = kMaxWait;
+        // The transfer is over, so the lock is held only for these two fields; runFetch records
+        // the failed status and the text.
+        const std::lock_guard lock(mutex_);
+        info_.lastFetchFailureReason = FailureReason::Throttled;
+        info_.throttledEndTime = isoTime(std::time(nullptr) + static_cast<std::time_t>(retryAfter));
+    }
     // Comes first because onData's abort would otherwise be reported as a plain write error.
     if (d.tooLarge)
         failure = source_ + ": more than 1 MiB; not a remote record";
